The page address tests leave the edges of what an address takes mostly unpinned. The dates they read are barely looked at, the refused rate is far from either limit, and the smallest and largest speed and rate are not shown to be taken. Pin these down, along with the defaults of an empty address, a repeated edition or voice, and good values standing beside a refused one. The page promises to take what the programs take and to refuse what they refuse, so a shifted limit or a lost setting should fail a test.

The page's address is meant to follow the command line's own rules: speed, clock, voice and rate go through the option table, and a refused value gives a notice while the default stays. The tests say this in broad strokes, but several of their checks would still pass if the reader went wrong near a limit or lost part of a value. I want the expectations to be as exact as the promise, without asking for anything the program does not already claim to do.

The clock is the clearest weak spot. After the first address is read, only `minute` is compared with 30, so a wrong month or a dropped hour goes unnoticed. The address that writes the blank as "+" checks even less: `EXPECT_TRUE(other.options.clock)` asks only whether there is a clock at all. Take `clock=2026-01-15+09:30:00`. Under the present check a result with hour 0 passes. Under the new one, `day` has to be 15 and `hour` has to be 9, which are the two fields on either side of that "+".

That second check has to become an `ASSERT_TRUE`, because the lines after it dereference the optional. `DateTime` has no equality operator, so I compare fields one by one instead of building an expected value. For the first address I add year, month, day and hour next to the minute. I leave its second alone, because the `DateTime` default for that field is already 0 and a check against 0 would not tell a read value from a missing one. A separate address at 23:59:59 on the last day of the year covers the second properly.

The refusals have a similar gap. The rate message names 80 and 450, yet the refused value beside it is 500, so a limit that had drifted to 499 would still satisfy that case. I add 79 and 451, the integers just outside the range on each side. For speed, the neighbouring rows refuse -1 and an empty value, and neither says anything about the upper limit, so I add 101. For voice, `si` is a word; 2 shows that a number other than 1 or 0 is refused as well. The expected notices reuse the existing wording, with only the quoted value changed.

Refusals alone do not fix a limit, because a range that is too narrow also refuses 79 and 451. So the limits themselves need a test in which they are taken. With `speed=0.01&rate=80` the result should hold 0.01 and 80 with no notice, and with `speed=100&rate=450` it should hold 100 and 450, again with no notice. The range of the rate is stated in the program as `kSlowestVoice` and `kFastestVoice`, 80 and 450. I write the numbers out rather than use the constants, since the queries are literal text and a changed constant ought to show up here. Speed 0 stands outside the 0.01 to 100 range but is allowed by the message, so it gets its own check.

Some accepted values coincide with the defaults, and reading them alone proves little. `edition=b` gives B and `voice=0` gives no voice, but so does an empty address. Giving `edition=a&edition=b&voice=1&voice=0` is more useful: the documented rule is that a name given twice takes the last, so the later values have to undo the earlier ones, and nothing should be refused. For the empty address itself I also check the rate of 140 and the absence of notices.

The remaining case is a mixture of good and bad values. `parseOptions` stops at its first mistake, whereas the page promises a notice for each value refused. A reader that gave up after the first refusal would break that promise. With `edition=a&speed=101&voice=1&rate=200`, I expect one notice, speed back at 1.0, and edition A, voice on and rate 200 all kept. With two refused values followed by `voice=1`, I expect two notices, and the voice still on.

I could fold these mixtures into the table of refused values by giving `Case` more fields, but each row there describes one refused value and one notice. Separate tests keep that shape intact. For the two refusals I check only the number of notices, not their order, because the documented behaviour promises a message for each value and says nothing about which comes first.

Speed is compared with `EXPECT_DOUBLE_EQ` for 0.01, which has no exact binary form; the other speeds are whole numbers and can be compared directly. The new expectations rest on the documented behaviour and the wording of the messages, so I expect the reader to meet them as it stands. The implementation still has to be checked by running the tests, above all for the limits being inclusive.

@@ -17,6 +17,10 @@
     EXPECT_TRUE(a.options.voice);
     // Stops here if no clock was read, since the next line dereferences it.
     ASSERT_TRUE(a.options.clock);
+    EXPECT_EQ(a.options.clock->year, 2026);
+    EXPECT_EQ(a.options.clock->month, 1);
+    EXPECT_EQ(a.options.clock->day, 15);
+    EXPECT_EQ(a.options.clock->hour, 9);
     EXPECT_EQ(a.options.clock->minute, 30);
     EXPECT_TRUE(a.notices.empty());
 
@@ -26,9 +30,14 @@
     EXPECT_EQ(plain.options.speed, 1.0);
     EXPECT_FALSE(plain.options.voice);
     EXPECT_FALSE(plain.options.clock);
+    // The rate has its default even while the voice is off, and nothing was refused.
+    EXPECT_EQ(plain.options.voiceRate, 140);
+    EXPECT_TRUE(plain.notices.empty());
     // "+" for a blank, as forms write it; names of other pages left alone; the last wins.
     const auto other = readPageAddress("clock=2026-01-15+09:30:00&utm_source=x&speed=0&speed=3");
-    EXPECT_TRUE(other.options.clock);
+    ASSERT_TRUE(other.options.clock);
+    EXPECT_EQ(other.options.clock->day, 15);
+    EXPECT_EQ(other.options.clock->hour, 9);
     EXPECT_EQ(other.options.speed, 3.0);
     EXPECT_TRUE(other.notices.empty());
 }
@@ -47,9 +56,17 @@
         {"speed=-1",
          "--speed vuole 0 o un numero da 0.01 a 100, non \"-1\": uso il valore solito."},
         {"speed=", "--speed vuole 0 o un numero da 0.01 a 100, non \"\": uso il valore solito."},
+        {"speed=101",
+         "--speed vuole 0 o un numero da 0.01 a 100, non \"101\": uso il valore solito."},
         {"clock=ieri",
          "--clock vuole \"AAAA-MM-GG HH:MM:SS\", non \"ieri\": uso il valore solito."},
         {"voice=si", "?voice vuole 1 o 0, non \"si\": uso il valore solito."},
+        {"voice=2", "?voice vuole 1 o 0, non \"2\": uso il valore solito."},
+        // Just outside the range on either side.
+        {"rate=79",
+         "--voice-rate vuole un numero intero da 80 a 450, non \"79\": uso il valore solito."},
+        {"rate=451",
+         "--voice-rate vuole un numero intero da 80 a 450, non \"451\": uso il valore solito."},
         {"rate=500",
          "--voice-rate vuole un numero intero da 80 a 450, non \"500\": uso il "
          "valore solito."},
@@ -72,4 +89,40 @@
     }
 }
 
+TEST(PageAddress, TakesTheLimitsTheRefusalsName) {
+    const auto low = readPageAddress("speed=0.01&rate=80&clock=2026-12-31+23:59:59");
+    EXPECT_DOUBLE_EQ(low.options.speed, 0.01);
+    EXPECT_EQ(low.options.voiceRate, 80);
+    ASSERT_TRUE(low.options.clock);
+    EXPECT_EQ(low.options.clock->month, 12);
+    EXPECT_EQ(low.options.clock->second, 59);
+    EXPECT_TRUE(low.notices.empty());
+
+    const auto high = readPageAddress("speed=100&rate=450");
+    EXPECT_EQ(high.options.speed, 100.0);
+    EXPECT_EQ(high.options.voiceRate, 450);
+    EXPECT_TRUE(high.notices.empty());
+    EXPECT_EQ(readPageAddress("speed=0").options.speed, 0.0);
+
+    // The values that are also the defaults, each undoing an earlier one.
+    const auto undone = readPageAddress("edition=a&edition=b&voice=1&voice=0");
+    EXPECT_EQ(undone.edition, engine::Edition::B);
+    EXPECT_FALSE(undone.options.voice);
+    EXPECT_TRUE(undone.notices.empty());
+}
+
+TEST(PageAddress, ARefusedValueLeavesTheGoodOnesBesideItTaken) {
+    const auto a = readPageAddress("edition=a&speed=101&voice=1&rate=200");
+    EXPECT_EQ(a.notices.size(), 1u);
+    EXPECT_EQ(a.edition, engine::Edition::A);
+    EXPECT_EQ(a.options.speed, 1.0);
+    EXPECT_TRUE(a.options.voice);
+    EXPECT_EQ(a.options.voiceRate, 200);
+
+    // Each refused value has its notice: the reading does not stop at the first.
+    const auto two = readPageAddress("speed=101&rate=79&voice=1");
+    EXPECT_EQ(two.notices.size(), 2u);
+    EXPECT_TRUE(two.options.voice);
+}
+
 }  // namespace dumo::app
